When starting, leaving or restarting a session goes wrong, the caller gets one error code and nothing else. A leave can fail in its goodbye and in several teardown steps but returns a single result, a failed start does not say which step refused, and waits that run out pass silently. Please add optional diagnostics on standard error, enabled by setting the environment variable TESSERA_SESSION_TRACE to a non-empty value, that report these failures with their steps and codes. Without the variable, output, results and order of work must stay as they are. Passwords must not appear.

The functions here carry out several steps and then return a single TSError. That is right for the API, but too little for somebody who has to find out why a session did not start or did not leave cleanly. The information exists inside these functions for a moment and is then dropped, so this is the place to report it.

The clearest case is _NT_SessionLeave. It holds four results: the goodbye in result, then network, members and record. The comment above the returns says that later teardown errors outrank earlier ones and that the goodbye comes last. That order is a sensible rule for the return value, and I keep it. Its cost is that up to three errors vanish whenever more than one step fails.

Suppose the goodbye gives -8102, network and members give 0, and the record's disposal gives -7002. Today the caller receives -7002 and has no hint that the goodbye failed as well. With the variable set, the caller still receives -7002, and standard error also carries "leave: goodbye -8102, network 0, members 0, record -7002, keep 0", after a prefix that identifies the session.

Depart loses information in two ways. Its first wait ends either because no change is pending or because kChangeWaitSeconds, which is 5, has passed, and nothing records which of the two happened. Later, if the state is still kNTStateLeaving, the function sends the Leave again and returns that second error, so the first one is lost. The state change's error is also hidden whenever a Leave reports one of its own.

For the first wait, a yes or no answer from AnyChange is not much help. The loop already visits each member slot, so I let it return a bitmap with one bit per slot, and I rename it PendingChanges to match. The loop is bounded by kNTMaxMembers, which is 32, so a uint32_t has room for every slot. A nonzero bitmap keeps the loop going exactly when AnyChange returned true. The only difference is that the scan no longer stops at the first hit, which is negligible for 32 slots.

The bitmap has to come from the same look that ended the wait. If I called PendingChanges again after the loop, the notifier could have finished the change in between, and the trace would report a timeout with an empty mask. Assigning pending inside the loop condition avoids that. As an example, members 2 and 5 are still changing and the seconds counter starts at 100. The condition allows a difference of 5, so the loop ends at 106. The present code then sends the Leave without a word, while the new code first writes "leave: changes still pending after 6 s, members 0x24".

For the answer wait I report the seconds waited and both Leave errors, but only in the branch that sends again. I do not call this a timeout in the text. The wait condition is AwaitingAnswer, which probably also turns false when the other members disappear, so the state can still be leaving after fewer than 3 seconds. "Still leaving after N s" is true in both situations. The elapsed time is read before the second SendLeave, so that it describes the wait alone.

NT_SessionStartParam has a different problem: one code can come from more than one step. When no local address is given and TCP/IP is missing, the function itself sets kNetErrUnavailable, which is -7101. _NT_SessionAddressPreflight may well return the same value for an address whose stack is absent. I therefore keep a step variable beside error and set it just before each step that can fail. The failure branch then writes, for example, "start: default address failed with -7101". The failure of _NT_SessionCreate returns early and gets its own line with id 0, because there is no usable record at that point.

The start line is written before _NT_SessionLeave tears the record down. That order matters, because the teardown can now write its own line, and a cause should come before its consequences. The teardown's result is ignored in that branch today, and it stays ignored as a return value. The trace inside _NT_SessionLeave makes it observable without further code there.

NT_SessionRestart needs two lines of its own, since a caller cannot tell from the code whether the leave or the new start failed. It also matters whether the record survived. The existing comment says that a failed start clears the local copy s, so s tells the two outcomes apart. With maxMembers 0, the start returns -7001 from its parameter check before it touches the record, and the trace says "restart: start failed with -7001, record kept". When a later step fails, s is null and the line ends in "record disposed".

The core header already declares Debug, which prints to standard error. I considered it and decided against it. Its documentation says that it serves the game's own macros and that nothing in the library calls it, and it has room for only one code, while a leave has four. It also has no switch, so a game that handles these errors itself would suddenly see output. A small function based on vsnprintf, controlled by an environment variable, suits a library better and leaves the default behaviour alone.

Three conditions constrain that function. Standard I/O is not safe on the signal path, so it returns at once when SysSignalPathActive() is true. It must not run inside the session bracket, because a slow terminal would then hold up the notifier, so I place the calls outside the brackets. Finally, the record may already be freed when _NT_SessionLeave reports, so the id is an integer taken from the pointer before the disposal, and nothing dereferences it. The password is not among the traced values.

The cost without the variable is small. Apart from the bitmap scan and the step assignments, the extra work is a few comparisons, and on a failure one getenv per trace call. Output goes through a single fprintf per line, so lines from several threads should not mix. The text buffer holds 192 bytes, which is ample for these short formats, and vsnprintf would cut a longer one safely.

A test should first pin down that nothing changes without the variable: a failed start returns the same code and writes nothing to standard error. With the variable set, a restart with maxMembers 0 should return -7001 and give the "record kept" line. Since the record survives that case, the test can still leave the session afterwards. A clean start and leave with the variable set should stay silent, because these traces are written for failures and overlong waits and not for ordinary progress. The callers in the examples and the session tests use the public functions with their present signatures, and those do not change.

@@ -1,4 +1,7 @@
 // Starting a session as its first member, leaving it, and starting again on the same record.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys_signals.h"
@@ -19,12 +22,35 @@
 
 using session::Bracket;
 
+// Names a session in the trace. A plain number, so that it can still be written once the record
+// is gone.
+uintptr_t TraceId(const NT_Session* s) { return reinterpret_cast<uintptr_t>(s); }
+
+// Writes one line to standard error while the environment variable TESSERA_SESSION_TRACE is set
+// and not empty. Called outside the session bracket, so that slow output cannot hold up the
+// notifier. Silent on the signal path, where stdio is not safe.
+__attribute__((format(printf, 2, 3)))
+void TraceSession(uintptr_t id, const char* format, ...) {
+    if (SysSignalPathActive()) return;
+    const char* setting = std::getenv("TESSERA_SESSION_TRACE");
+    if (!setting || !*setting) return;
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps lines from several threads apart.
+    std::fprintf(stderr, "tessera session %#llx: %s\n", static_cast<unsigned long long>(id), text);
+}
+
 // The notifier changes what these read: they look inside the session bracket.
-bool AnyChange(NT_Session* s) {
-    Bracket bracket(s);
+// Bit m is set while the change of member m is pending; 0 when none is.
+uint32_t PendingChanges(NT_Session* s) {
+    Bracket bracket(s);
+    uint32_t pending = 0;
     for (uint16_t m = 0; m < s->maxMembers && m < kNTMaxMembers; ++m)
-        if (s->changes[m].start) return true;
-    return false;
+        if (s->changes[m].start) pending |= 1u << m;
+    return pending;
 }
 
 uint16_t SelfState(NT_Session* s) {
@@ -65,13 +91,27 @@
     // Pending changes get a few seconds to finish before the Leave goes out. The unsigned
     // difference stays right if the seconds counter wraps.
     uint32_t start = TimerGetElapsedSeconds();
-    while (AnyChange(s) && TimerGetElapsedSeconds() - start <= kChangeWaitSeconds) SystemIdle();
+    // The trace shows the same look at the changes that ended the wait.
+    uint32_t pending;
+    while ((pending = PendingChanges(s)) && TimerGetElapsedSeconds() - start <= kChangeWaitSeconds)
+        SystemIdle();
+    if (pending)
+        TraceSession(TraceId(s), "leave: changes still pending after %u s, members %#x",
+                     TimerGetElapsedSeconds() - start, pending);
     TSError error = SendLeave(s);
+    if (stateError || error)
+        TraceSession(TraceId(s), "leave: state change %d, first Leave %d", stateError, error);
     start = TimerGetElapsedSeconds();
     while (AwaitingAnswer(s) && TimerGetElapsedSeconds() - start <= kLeaveWaitSeconds) SystemIdle();
     // Still leaving after the wait: the Leave is sent once more and not waited for, and its error
     // replaces the first one.
-    if (SelfState(s) == kNTStateLeaving) return SendLeave(s);
+    if (SelfState(s) == kNTStateLeaving) {
+        const uint32_t waited = TimerGetElapsedSeconds() - start;
+        const TSError again = SendLeave(s);
+        TraceSession(TraceId(s), "leave: still leaving after %u s, first Leave %d, second Leave %d",
+                     waited, error, again);
+        return again;
+    }
     return error ? error : stateError;
 }
 
@@ -94,10 +134,15 @@
     _NT_SessionLeaveCallback(session);
     const TSError network = _NT_SessionDisposeNetwork(session, keepRecord);
     const TSError members = _NT_SessionDisposeMembers(session);
+    const uintptr_t id = TraceId(session);
     const TSError record = keepRecord ? kTSNoError : _NT_SessionDispose(session);
     // After the disposal the record must not be touched, so the flag is cleared only on one that
     // was kept.
     if (keepRecord) AtomicMaskClear(&session->flags, NT_FLAG_BUSY);
+    // The caller gets one of the four results; the trace has them all.
+    if (result || network || members || record)
+        TraceSession(id, "leave: goodbye %d, network %d, members %d, record %d, keep %d", result,
+                     network, members, record, keepRecord);
     // Later teardown errors outrank earlier ones, and the goodbye's result comes last.
     if (record) return record;
     if (members) return members;
@@ -118,16 +163,23 @@
     if (!session || maxMembers == 0 || maxMembers > kNTMaxMembers) return kTSErrParam;
     NT_Session* s = nullptr;
     TSError error;
+    const char* step = "recycle";  // the step that set error, for the trace
     if (eventProc == NT_REUSE_EVENT_PROC && problemProc == NT_REUSE_PROBLEM_PROC) {
         if (!(s = *session)) return kTSErrParam;
         error = _NT_SessionRecycle(s);
     } else {
         *session = nullptr;
         error = _NT_SessionCreate(&s, refcon, eventProc, problemProc);
-        if (error) return error;
+        if (error) {
+            TraceSession(0, "start: create failed with %d", error);
+            return error;
+        }
     }
     Address address;
-    if (!error) error = _NT_SessionCreateMembers(s, maxMembers);
+    if (!error) {
+        step = "members";
+        error = _NT_SessionCreateMembers(s, maxMembers);
+    }
     if (!error) {
         _NT_SessionEnterCallback(s);
         _NT_SessionStatePreflight(s, 1, 0, maxMembers, 0, 0, kNTStateActive, nullptr);
@@ -139,15 +191,24 @@
         if (local && !AddressIsEmpty(local)) AddressDuplicate(&address, local);
         else if (NetworkStackGetAvail(kNetworkStackTCPIP))
             AddressComposeTCPIP(&address, __builtin_bswap16(kDefaultPort), 0);
-        else error = kNetErrUnavailable;  // AppleTalk, the other default, is absent here
-    }
-    if (!error) error = _NT_SessionAddressPreflight(&address, 1);
-    if (!error) {
+        else {
+            step = "default address";
+            error = kNetErrUnavailable;  // AppleTalk, the other default, is absent here
+        }
+    }
+    if (!error) {
+        step = "address";
+        error = _NT_SessionAddressPreflight(&address, 1);
+    }
+    if (!error) {
+        step = "network";
         AddressDuplicate(&s->members[0].address, &address);
         _NT_SessionUniqueID(s);
         error = _NT_SessionCreateNetwork(s, s->kind, &address);
     }
     if (error) {
+        // Written before the teardown, which may add a line of its own.
+        TraceSession(TraceId(s), "start: %s failed with %d", step, error);
         _NT_SessionStatePostflight(s, kNTStateActive);
         // Unlike a failed join, a failed start disposes of a reused record too, and the caller's
         // pointer is cleared.
@@ -190,13 +251,21 @@
     // Read before the leave, which disposes of the members; if leaving fails, nothing new is
     // started.
     AddressDuplicate(&address, &session->members[session->self].address);
+    const uintptr_t id = TraceId(session);
     TSError error = _NT_SessionLeave(session, 1);
-    if (error) return error;
+    if (error) {
+        TraceSession(id, "restart: leave failed with %d, nothing started", error);
+        return error;
+    }
     // A failed start clears this copy and not the caller's pointer, though the record is gone
     // then.
     NT_Session* s = session;
-    return NT_SessionStartParam(&s, NT_REUSE_EVENT_PROC, NT_REUSE_PROBLEM_PROC, refcon, &address,
-                                maxMembers, kind, password);
+    error = NT_SessionStartParam(&s, NT_REUSE_EVENT_PROC, NT_REUSE_PROBLEM_PROC, refcon, &address,
+                                 maxMembers, kind, password);
+    // Parameters refused at the outset leave the copy, and the record, in place.
+    if (error)
+        TraceSession(id, "restart: start failed with %d, record %s", error, s ? "kept" : "disposed");
+    return error;
 }
 
 }  // extern "C"
